An intersection result is meant to keep its parents' names and attribute tables after the input layers are deleted, but the layer file tests only look at results while both inputs are still in the document. A result that lost those values along with an input would go unnoticed. Please cover this with the sample parcels and zones: delete the inputs one after the other, check that the Attributes panel still shows the same for every piece, then export and check the parents' values. The export comparison should also fail when the file read back has no rows.

The intersection test opens the sample zones, then the sample parcels, intersects them, and checks the Attributes panel and the exported GeoPackage. While it does so, the document holds three layers: zones, parcels and the result. Each value the test expects from a parent is read from `parcels.Attributes()` or `zones.Attributes()`, that is, from layers that are still alive. The test therefore says nothing about what a result knows once its inputs are gone.

That is a promise the program makes. `LayerInput` holds the input's name and a shared pointer to its attribute table, and its comment says that both stay with the result when the input layer is deleted. `LayerDerivation` keeps the parents as records of the inputs, outside the library's parent collections, so that the inputs stay free to edit and delete. If someone replaced the shared table with a lookup in the document's layer list, the present assertions would probably still pass, because the lookup would find both layers.

The new case therefore needs the same starting point as the existing test, followed by deletions. The set-up is two opens, one dialog answer, one command, a check for the derivation and a selection in the tree. I move it into `FileShell::IntersectSamples` instead of copying it. The order of the opens matters, since it fixes which layer the set-operation dialog proposes as the first operand, and `a_record` refers to parcels only because of that proposal. With one shared set-up, the two tests cannot drift apart on it.

`IntersectSamples` returns void because the ASSERT macros of GoogleTest require it. A fatal failure inside it only leaves that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a sample that failed to open would be followed by confusing failures, or by an access to a layer that does not exist. The existing test then takes zones from index 0 and parcels from index 1, which follows from the document keeping its layers in the order of creation.

For the deletion I add `FileShell::Delete`, which selects the layer in the fake tree and calls `OnDeleteSelectedLayer` inside `Dispatch`, as `Open` does with its own document call. Destroying a `DisplayLayer` directly would bypass the document, which owns the layers. The document's own path is the one a user takes, and it also brings the tree up to date. The declaration of `OnDeleteSelectedLayer` mentions no question to the user, while other commands in the same header say when they ask, so I expect none here. The layer count asserted after each deletion exposes a refusal at once.

The fake tree clears its selection when the selected root is removed. After each deletion the test therefore selects the result again before it describes any piece. The existing test also selects the result before it uses the panel and the export command, and `OnExportLayer` writes the layer selected in the tree. Without this step, the test would depend on whichever layer the document falls back to.

The expected tables need some care. `SharedAttributes()` would be a cheap way to hold on to them, but a shared pointer in the test would keep the tables alive and could hide the very lifetime mistake I want to catch. I copy both `AttributeTable` values before the first deletion. The copies are independent of the layers and of the result, so the comparison after the export uses values that nothing in the program can affect.

For the panel, I describe every piece once while both inputs exist and again after each deletion. A small function, `DescribePieces`, walks the polygons of the layer and collects what `DescribeAttributes` returns for each of them. The test then compares the number of pieces, the number of groups, the titles and the values. This is stronger than repeating the title prefixes of the existing test, since a lost value or a changed record number also shows up. Before deleting anything, the test also asserts that the first piece has three groups. Otherwise two equally empty descriptions would count as a match.

As an example, take the first piece. With both inputs open it has three groups: its own columns, one titled from "Parent: parcels.shp, record ", and one titled from "Parent: zones.shp, record ". The present test stops there, with three layers in the document. The new test deletes zones, which leaves two layers, and expects the same three groups. It then deletes parcels, which leaves one layer, and expects them once more. If the zones group disappeared with its layer, the first round would report two groups instead of three.

Deleting one input at a time is deliberate. Zones is the second operand and parcels the first, so a mistake that concerns only one side shows up in the round that removes that side. It also covers the mixed state in which one parent is still open and the other is not. Deleting both before looking would give a single failure that does not say which input caused it.

The export has to be checked as well as the panel, because writing the parents' columns may follow a different path from describing them. The comparison already exists in the intersection test: it reads the GeoPackage into a topology of its own, compares the polygon counts, checks for ten columns with `ID_1` first and `CODE` at index 6, and looks up `OWNER` and `CODE` through `a_record` and `b_record`. I move it into `ExpectExportedPieces`, which takes the two expected tables instead of layers. The existing test passes the live tables, and the new test passes its copies.

While moving it, I close one small gap. The value comparison is a loop over `table.Rows`, so a table with ten columns and no rows would run it zero times and pass. For instance, with 0 rows the present lines compare no owner at all and report success, whereas the new lines stop at the assertion that `table.Rows` is not empty. I do not require the number of rows to equal the number of polygons, because that would add an assumption about how features map to polygons which this test does not need.

I leave message boxes out of the new test. The existing test expects one box after the intersection and the export together, and its assertion does not say which of the two commands shows it. The status text starting with "Exported " is the clearer sign that the file was written, so the new test asserts that before reading the file back. The checks of the existing test stay in place, including the box count and the later cases for a refused replacement and for failed writes.

Only test code changes, so nothing in the program behaves differently. The one additional include is `<vector>`, because the file now names a vector of groups per piece as a return type. What remains to be confirmed by a run is that the deletion really goes through without a question, and that each piece's description contains nothing that depends on the number of open layers. I expect both, given how the derivation is documented.

@@ -1,5 +1,6 @@
 // Opening layers of every format, the Attributes panel's groups and Export Layer, on the
-// sample parcels and zones with their attribute tables, through the document's commands.
+// sample parcels and zones with their attribute tables, through the document's commands;
+// also for a result whose input layers have been deleted.
 
 #include "Arealis/PolygonLayer.h"
 #include "Arealis/Topology.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace Orvista
 {
@@ -92,6 +94,24 @@
         std::ofstream(Folder / name) << text;
     }
     DisplayLayer& Last() const { return *Document.GetLayers().back(); }
+
+    // Opens the sample zones, then the sample parcels, and intersects them as the dialog
+    // proposes (parcels first); the result is the last layer, selected in the layer tree.
+    void IntersectSamples()
+    {
+        ASSERT_TRUE(Open(Samples() / "zones.shp"));
+        ASSERT_TRUE(Open(Samples() / "parcels.shp"));
+        Platform.SetOperationDialog = AcceptProposals;
+        Document.OnCommand(IntersectLayers);
+        ASSERT_NE(Last().Derivation(), nullptr);
+        TreeControl.pSelected = &Last();
+    }
+    // Deletes a layer as the user does: selected in the layer tree, then by the command.
+    void Delete(DisplayLayer& layer)
+    {
+        TreeControl.pSelected = &layer;
+        Dispatch([this] { Document.OnDeleteSelectedLayer(); });
+    }
 };
 
 TEST(LayerFilesTest, OpeningOtherFormatsAsksForTablesAndSaysWhatItSkipped)
@@ -161,18 +181,40 @@
     throw std::out_of_range(column);
 }
 
+// Reads an exported intersection of parcels and zones back: every piece of the result is
+// there with both parents' columns, and each row holds the values of the records it names.
+void ExpectExportedPieces(const fs::path& file, const DisplayLayer& result,
+                          const Formats::AttributeTable& parcels,
+                          const Formats::AttributeTable& zones)
+{
+    Arealis::Topology* pTopology = Arealis::Topology::Create();
+    Arealis::PolygonLayer* pRead = pTopology->CreatePolygonLayer(true);
+    const Formats::SourceDescription read = Formats::ReadOgrSource(file.string(), *pRead, {});
+    EXPECT_EQ(pRead->GetPolygonCount(), result.GetPolygonLayer()->GetPolygonCount());
+    Arealis::Topology::Delete(pTopology);
+
+    const Formats::AttributeTable& table = read.Attributes;
+    ASSERT_EQ(table.Fields.size(), 10U);
+    EXPECT_EQ(table.Fields[0].Name, "ID_1");
+    EXPECT_EQ(table.Fields[6].Name, "CODE");
+    // Without rows the comparison below would pass unseen.
+    ASSERT_FALSE(table.Rows.empty());
+    for (std::size_t row = 0; row < table.Rows.size(); ++row)
+    {
+        const std::int64_t a = std::get<std::int64_t>(ValueOf(table, row, "a_record"));
+        const std::int64_t b = std::get<std::int64_t>(ValueOf(table, row, "b_record"));
+        EXPECT_EQ(ValueOf(table, row, "OWNER"), ValueOf(parcels, a, "OWNER"));
+        EXPECT_EQ(ValueOf(table, row, "CODE"), ValueOf(zones, b, "CODE"));
+    }
+}
+
 TEST(LayerFilesTest, AnIntersectionShowsAndExportsItsParentsAttributes)
 {
     FileShell shell;
-    ASSERT_TRUE(shell.Open(Samples() / "zones.shp"));
-    ASSERT_TRUE(shell.Open(Samples() / "parcels.shp"));
-    const DisplayLayer& parcels = shell.Last();
-    const DisplayLayer& zones = *shell.Document.GetLayers().front();
-    shell.Platform.SetOperationDialog = AcceptProposals;
-    shell.Document.OnCommand(IntersectLayers);
-    DisplayLayer& result = shell.Last();
-    ASSERT_NE(result.Derivation(), nullptr);
-    shell.TreeControl.pSelected = &result;
+    ASSERT_NO_FATAL_FAILURE(shell.IntersectSamples());
+    const DisplayLayer& zones = *shell.Document.GetLayers().at(0);
+    const DisplayLayer& parcels = *shell.Document.GetLayers().at(1);
+    const DisplayLayer& result = shell.Last();
 
     // The panel: the piece's own columns, then each parent's record with its values.
     Arealis::PolygonEnumerator pieces = result.GetPolygonLayer()->GetPolygons();
@@ -190,22 +232,8 @@
     shell.Document.OnCommand(FileExportLayer);
     ASSERT_TRUE(shell.Platform.Boxes.size() == 1U) << shell.Platform.BoxTexts().back();
     EXPECT_EQ(shell.Platform.StatusText.rfind("Exported ", 0), 0U) << shell.Platform.StatusText;
-    Arealis::Topology* pTopology = Arealis::Topology::Create();
-    Arealis::PolygonLayer* pRead = pTopology->CreatePolygonLayer(true);
-    const Formats::SourceDescription read = Formats::ReadOgrSource(output.string(), *pRead, {});
-    EXPECT_EQ(pRead->GetPolygonCount(), result.GetPolygonLayer()->GetPolygonCount());
-    const Formats::AttributeTable& table = read.Attributes;
-    ASSERT_EQ(table.Fields.size(), 10U);
-    EXPECT_EQ(table.Fields[0].Name, "ID_1");
-    EXPECT_EQ(table.Fields[6].Name, "CODE");
-    for (std::size_t row = 0; row < table.Rows.size(); ++row)
-    {
-        const std::int64_t a = std::get<std::int64_t>(ValueOf(table, row, "a_record"));
-        const std::int64_t b = std::get<std::int64_t>(ValueOf(table, row, "b_record"));
-        EXPECT_EQ(ValueOf(table, row, "OWNER"), ValueOf(parcels.Attributes(), a, "OWNER"));
-        EXPECT_EQ(ValueOf(table, row, "CODE"), ValueOf(zones.Attributes(), b, "CODE"));
-    }
-    Arealis::Topology::Delete(pTopology);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectExportedPieces(output, result, parcels.Attributes(), zones.Attributes()));
 
     // Replacing asks first; a refusal leaves the file as it was.
     const auto written = fs::last_write_time(output);
@@ -227,5 +255,59 @@
     EXPECT_EQ(shell.Platform.Boxes.size(), 4U);
 }
 
+// What the Attributes panel shows for each polygon of a layer, in the layer's order.
+std::vector<std::vector<AttributeGroup>> DescribePieces(COrvistaDoc& document,
+                                                        const DisplayLayer& layer)
+{
+    std::vector<std::vector<AttributeGroup>> described;
+    Arealis::PolygonEnumerator pieces = layer.GetPolygonLayer()->GetPolygons();
+    while (pieces.MoveNext())
+    {
+        described.push_back(DescribeAttributes(document, pieces.Current()));
+    }
+    return described;
+}
+
+TEST(LayerFilesTest, AnIntersectionKeepsItsParentsAttributesWhenTheirLayersAreDeleted)
+{
+    FileShell shell;
+    ASSERT_NO_FATAL_FAILURE(shell.IntersectSamples());
+    DisplayLayer& result = shell.Last();
+    // Copies: sharing the tables would keep them alive for the result.
+    const Formats::AttributeTable zones = shell.Document.GetLayers().at(0)->Attributes();
+    const Formats::AttributeTable parcels = shell.Document.GetLayers().at(1)->Attributes();
+    const std::vector<std::vector<AttributeGroup>> before = DescribePieces(shell.Document, result);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(before.front().size(), 3U);
+
+    // First the zones go, then the parcels; the panel shows the same for every piece.
+    for (const std::size_t layersLeft : {2U, 1U})
+    {
+        shell.Delete(*shell.Document.GetLayers().front());
+        ASSERT_EQ(shell.Document.GetLayers().size(), layersLeft);
+        ASSERT_EQ(&shell.Last(), &result);
+        shell.TreeControl.pSelected = &result;
+        const std::vector<std::vector<AttributeGroup>> after =
+            DescribePieces(shell.Document, result);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t piece = 0; piece < after.size(); ++piece)
+        {
+            ASSERT_EQ(after[piece].size(), before[piece].size()) << "piece " << piece;
+            for (std::size_t group = 0; group < after[piece].size(); ++group)
+            {
+                EXPECT_EQ(after[piece][group].Title, before[piece][group].Title);
+                EXPECT_EQ(after[piece][group].Values, before[piece][group].Values);
+            }
+        }
+    }
+
+    // The export still writes both parents' columns with the values of the right records.
+    const fs::path output = shell.Folder / "kept.gpkg";
+    shell.Platform.SaveAnswers.push_back(output.string());
+    shell.Document.OnCommand(FileExportLayer);
+    ASSERT_EQ(shell.Platform.StatusText.rfind("Exported ", 0), 0U) << shell.Platform.StatusText;
+    ExpectExportedPieces(output, result, parcels, zones);
+}
+
 } // namespace
 } // namespace Orvista
